When the settings file's [Adatbazis] section has no Utvonal value, its other keys are dropped silently, and nothing records which database login was read from the file. Log both cases, without ever logging the password's value, so that a wrong login can be traced.

When Utvonal is empty after trimming, read returns the default target at once. That is right for a file without the section, but it also happens when someone has written Felhasznalo and Jelszo and forgotten or misspelt Utvonal. The program then opens the default file with the built-in login and gives no hint that the written keys had no effect. When Utvonal is set, read mixes written values with defaults: a missing user keeps SYSDBA, and a missing password is either the built-in one or, for a server, cleared. Nothing logs which of these happened.

For the first case I want a warning that lists the names of the ignored keys. IniFile::sections() already gives the whole section with its names in lower case, so a misspelt key shows up by itself, which checking only for Felhasznalo and Jelszo would miss. An empty Utvonal line alone is harmless, so I leave that key out of the list and log nothing when no other key remains. For the second case one informational line at the end of read is enough. It gives the target, the user and the origin of the login, and says only whether a password was written. Adding this to refusal's text instead would change what users see, and it would not help when the login is allowed.

With Felhasznalo=VADMO and a Jelszo line but no Utvonal, the result today is the default file with user SYSDBA and no message. The result stays the same, but the warning now names felhasznalo and jelszo. With only Utvonal=proba.fdb, the log gives a file target proba.fdb, user SYSDBA (default), password built in.

The returned Target does not change, so callers get the same values. The startup code calls read just to ask whether the target is remote, and the login probably reads it again, so a message may appear more than once per run; I accept that. I still have to check that IniFile skips comment lines, because otherwise a commented-out key could be listed. A test should pin down the warning for a section without Utvonal, its absence for a missing file, and that the password's value appears in neither message.

@@ -25,8 +25,16 @@
     t.path = defaultFile;
     const settings::IniFile ini(iniPath);
     const QString path = ini.readString("Adatbazis", "Utvonal").trimmed();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without Utvonal the rest of the section has no effect. The key names are logged, so a
+        // misspelt Utvonal shows up, but no value is, since one may be the password.
+        QStringList ignored = ini.sections().value("adatbazis").keys();
+        ignored.removeAll(QStringLiteral("utvonal"));
+        if (!ignored.isEmpty())
+            qWarning("%s: [Adatbazis] has no Utvonal value, these keys are ignored: %s",
+                     qUtf8Printable(iniPath), qUtf8Printable(ignored.join(", ")));
         return t;
+    }
     t.path = path;
     const QString user = ini.readString("Adatbazis", "Felhasznalo").trimmed();
     if (!user.isEmpty())
@@ -42,6 +50,11 @@
         t.password = password;
     else if (t.remote())
         t.password.clear();
+    // The login as read, defaults included; of the password only its origin is logged.
+    qInfo("%s: %s target %s, user %s (%s), password %s", qUtf8Printable(iniPath),
+          t.remote() ? "server" : "file", qUtf8Printable(t.path), qUtf8Printable(t.user),
+          user.isEmpty() ? "default" : "written",
+          t.passwordWritten ? "written" : (t.remote() ? "missing" : "built in"));
     return t;
 }
 
